For each scheme, the scanner treats every destination line that `xcodebuild -showdestinations` prints as a place where the scheme can run. That output also has an "Ineligible destinations" section, which lists devices the scheme cannot use, and their families end up in the scheme's result as if they were usable. A scheme's families should come only from destinations outside that section. A scheme with nothing but ineligible destinations should be kept with an empty destination list, not fail. Output without section headings must give the same families as today. The debug log should still show which destinations were left out.

`listDestinations` turns the output of `-showdestinations` into candidate lines with a single test: a line counts when it contains a `{` and the text `platform:`. Everything that passes goes on to `XcodeDestinations::parseDestinationLine`, and the parsed values are summarized into families. The test looks at one line at a time, so a heading is dropped like any other prose and what it says about the lines below it is lost.

That matters because `xcodebuild` prints its destinations in sections. One begins with "Available destinations" and holds the places where the scheme can run. Another begins with "Ineligible destinations" and holds places where it cannot, often with an `error:` pair that gives the reason. The destination lines of both sections have the same braces and the same `platform:` pair, so the present filter accepts both kinds.

Take an output with the heading `Available destinations for the "App" scheme:`, then `{ platform:iOS Simulator, id:S1, name:iPhone 15 }`, then the heading `Ineligible destinations for the "App" scheme:`, then `{ platform:macOS, id:M1, name:My Mac, error:Not supported }`. Today `candidates` holds two lines, both parse, and the families are iPhone and Mac. The scheme therefore claims to run on a Mac although the tool has just said that it does not. With the section taken into account, `candidates` holds only the iPhone line and iPhone is the only family.

The summary can make the mistake worse than one extra entry. `summarizeDestinations` counts platform families only when no destination has a device family. If the only available destination is a generic one that probably yields just a platform family, such as "Any iOS Device", an ineligible "My Mac" supplies a device family and pushes the platform family out. The result then names the one place where the scheme cannot run and omits the one where it can. Filtering after the summary could not repair that, so the ineligible lines have to be gone before it.

I considered recognising ineligible lines by their `error:` pair instead of by the heading. `XcodeDestination` has an id, a platform, a name and an architecture, so the pair is gone once a line is parsed, and I would have to search the raw text for it. Such a search could hit a device name that happens to contain the same characters, and it would miss an ineligible line that carries no reason. The heading is the tool's own statement about the whole section, so I rely on that.

The sorting fits best in a file-local helper that walks the lines once, remembers which section it is in, and returns two lists, `available` and `ineligible`. The coarse brace and `platform:` test moves there unchanged. The headings are compared by their opening words after trimming, because they are normally indented and end with the scheme's name, which differs from run to run. Seeing "Available destinations" switches back, so the order in which the sections arrive does not matter.

The starting state needs a decision. Lines ahead of any heading count as available. That keeps an output made only of destination lines working exactly as it does now: `{ platform:macOS, arch:arm64, id:A1, name:My Mac }` on its own is one candidate before and after, and gives the Mac family both times. It is also the sensible reading for truncated output, because the runner keeps the last part of a long text and the first heading may be what was cut off. Starting as ineligible would make such a scheme lose destinations without cause.

A family may have members in both sections, for example an available iPhone simulator and a physical iPhone that is ineligible because it is locked. The family stays, since the available simulator alone is enough to produce it. Only a family whose every line sits in the ineligible section disappears, and that is the outcome I want.

When every destination is ineligible, `candidates` is empty, nothing is parsed and the families are an empty list. The code already treats an empty list as a valid result and keeps the scheme without destinations, so this needs no new error. I also decide against falling back to the ineligible lines in that case, because it would bring back the very claim this change is meant to remove. The comment at that point should mention the case, since it becomes a more likely way to reach an empty list.

Someone who wonders why a family is missing needs a trace of it. The `destination.process` entry keeps its fields, but its `candidate-lines` count and its quoted candidates now cover the available lines only. A separate debug entry, `destination.ineligible`, is written when something was left out, with the scheme, the number of lines and the first few of them. Keeping it separate means that a scan with no ineligible lines logs the same entries as now. Both entries quote at most five lines, so the loop that trims them becomes a small shared helper with the limit as a named constant.

Nothing changes for callers in terms of types or exceptions. `listDestinations` still returns a list of families, and a non-zero status is still judged before any line is sorted. Projects scanned earlier probably keep their stored families until they are scanned again, which seems acceptable because those values are only a record of the last scan.

A test should feed the two-section output above through a scripted tool and expect iPhone alone. It should repeat this with the sections in reverse order, which pins the switch back at the "Available destinations" heading. A third case with only an ineligible section should return an empty list without throwing, and a fourth with no headings should return the family it returns today. A case with six available lines of different families would also confirm that the limit of five applies to the log and not to the parsing.

@@ -1,7 +1,8 @@
 /*
  * Scans Xcode project bundles by running xcodebuild and finds such bundles below a folder. A scan
  * checks the extension, asks for the scheme names, falls back to the shared scheme files when the
- * list is empty, then asks for each scheme's destinations and reduces them to families. The
+ * list is empty, then asks for each scheme's destinations, leaves out those that xcodebuild lists
+ * as ineligible and reduces the rest to families. The
  * coroutines hand parsing, file access and their log lines to a one-thread executor and await each
  * job before the next step, while the tool itself runs through m_runner. The first failing command
  * ends the whole scan with an exception.
@@ -34,6 +35,13 @@
 // Joins names for log lines only; nothing splits the text again.
 const QString xcodeListSeparator = QStringLiteral(" | ");
 
+// How the section headings of "-showdestinations" output begin; the scheme's name follows.
+const QLatin1String xcodeAvailableHeading("Available destinations");
+const QLatin1String xcodeIneligibleHeading("Ineligible destinations");
+
+// How many destination lines one log entry quotes.
+constexpr qsizetype xcodeShownLineLimit = 5;
+
 // The one part of "-list -json" output that is read: {"project": {"schemes": [...]}}, each
 // member optional.
 QStringList xcodeListedSchemeNames(const QJsonValue& listing)
@@ -64,6 +72,50 @@
     const QString name = projectPathName(path);
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// The destination lines of "-showdestinations" output, by the section they stand in.
+struct XcodeDestinationLines {
+    QStringList available;
+    // Places that xcodebuild lists although the scheme cannot run there.
+    QStringList ineligible;
+};
+
+XcodeDestinationLines xcodeDestinationLines(const QString& output)
+{
+    XcodeDestinationLines lines;
+    // Lines ahead of any heading count as available: the output may come without headings, or
+    // with the first one cut off.
+    bool ineligibleSection = false;
+    for (const QString& line : splitLines(output)) {
+        const QString text = line.trimmed();
+        if (text.startsWith(xcodeAvailableHeading)) {
+            ineligibleSection = false;
+            continue;
+        }
+        if (text.startsWith(xcodeIneligibleHeading)) {
+            ineligibleSection = true;
+            continue;
+        }
+        // A coarse filter that passes over other prose. A line that gets through can still be
+        // refused by the parser, for instance when its closing brace is missing.
+        if (!line.contains(u'{') || !line.contains(QLatin1String("platform:")))
+            continue;
+        if (ineligibleSection)
+            lines.ineligible.append(line);
+        else
+            lines.available.append(line);
+    }
+    return lines;
+}
+
+// The first few destination lines, trimmed, for log lines only.
+QStringList xcodeShownLines(const QStringList& lines)
+{
+    QStringList shown;
+    for (qsizetype i = 0; i < lines.size() && i < xcodeShownLineLimit; ++i)
+        shown.append(lines[i].trimmed());
+    return shown;
 }
 
 // Feeds the log line in the constructor; a false answer stops nothing.
@@ -185,18 +237,16 @@
             throw XcodeProjectScannerError::commandFailed(QStringLiteral("destination scheme=") + scheme
                                                           + QStringLiteral(" status=") + status);
         }
-        QStringList candidates;
-        for (const QString& line : splitLines(result.output)) {
-            // A coarse filter that passes over headings and other prose. A line that gets through
-            // can still be refused by the parser, for instance when its closing brace is missing.
-            if (line.contains(u'{') && line.contains(QLatin1String("platform:")))
-                candidates.append(line);
-        }
-        QStringList shown;
-        // The limit of five is for the log only; all candidates are parsed below.
-        for (qsizetype i = 0; i < candidates.size() && i < 5; ++i)
-            shown.append(candidates[i].trimmed());
+        const XcodeDestinationLines lines = xcodeDestinationLines(result.output);
+        const QStringList& candidates = lines.available;
+        // The limit on shown lines is for the log only; all candidates are parsed below.
+        const QStringList shown = xcodeShownLines(candidates);
         m_logger.debug("destination.process", {{"scheme", loggedScheme}, {"status", status}, {"truncated", xcodeFlag(result.didTruncateOutput)}, {"candidate-lines", candidates.size()}, AppLogField::excerpt("output", result.output, toolOutputExcerptLength), {"candidates", shown.join(QStringLiteral(" || "))}});
+
+        // Ineligible lines are logged but not parsed: one of them could add a family that the
+        // scheme cannot run on, or hide the platform families of the available ones.
+        if (!lines.ineligible.isEmpty())
+            m_logger.debug("destination.ineligible", {{"scheme", loggedScheme}, {"lines", lines.ineligible.size()}, {"shown", xcodeShownLines(lines.ineligible).join(QStringLiteral(" || "))}});
 
         QList<XcodeDestination> raw;
         for (const QString& line : candidates) {
@@ -206,8 +256,8 @@
             if (destination && !raw.contains(*destination))
                 raw.append(*destination);
         }
-        // Only the families are returned. An empty list is a valid result here: the scheme is kept
-        // without destinations.
+        // Only the families are returned. An empty list is a valid result here, for instance when
+        // every destination is ineligible: the scheme is kept without destinations.
         const QList<XcodeDestination> families = XcodeDestinations::summarizeDestinations(raw);
         QStringList names;
         for (const XcodeDestination& family : families)
